Several progress display tests check the transferred count in column 2 of a row but not the percentage in column 3 beside it. A percentage that ran ahead of the shown count, or was lost when a row is deleted, scrolled into view or refreshed at the end of a run, could pass those checks. They should cover the percentage too. Fractional percentages, an empty file and a file of about two gigabytes also deserve a case of their own, because a row should not claim 100 before every byte is transferred. Existing checks must stay as strict as they are.

The rows show two values that come from one number: column 2 holds the transferred count and column 3 the percentage made from it. In the places I am looking at, the tests read only column 2. After the run ends, the first case reads `Rows()[5][2]` and moves on to the bar. The `expectRows` lambda compares `rows[i][2]` with the expected text and then adds up the bar. The checks after a Delete, and those of rows 290 and 298 after the end message, call `cell` with column 2 alone.

That matters because the row deliberately lags behind the item. The view keeps the count last taken into a row, and both columns are meant to be made from that kept count. A slip that computed column 3 from the item's live count would leave column 2 right and the percentage wrong, and these particular checks would not notice.

The no-run check shows it well. Row 5 last showed 2000 of 4000 bytes; the test then stores 3000 with no run going and ticks. Today the only row assertion is that column 2 still says "2000". If column 3 jumped to "75" it would pass. With column 3 expected to be "50", the same input fails for such a row. I read the rows once into `rows`, so both columns come from the same read.

For `expectRows` I could give every call a second list of percentages, but that doubles the expected data and makes the calls harder to read. The percentage follows from the expected count and the item's size, so the lambda can work it out. It must start from `transferred[i]`, the text the row should show, and not from `Transferred()`, which may already be further on. A 4000-byte item expected to show "1500" then needs "37" in column 3, where at present any text is accepted there.

I do that arithmetic in the test with integers and leave `PercentageOf` alone. Calling the program's own function would only prove that the row agrees with it, not that the result is right. Integer division cuts toward zero, which is the documented rule for the column. Multiplying by 100 is safe for sizes of a few thousand bytes. The division does need a nonzero size, which holds for items of 4000 and 9000 bytes; the empty file belongs in a separate case.

The rounding rule deserves a small table of its own. The values of interest are those near a boundary: 1 of 1000 bytes gives 0, 1 of 3 gives 33, 2 of 3 gives 66, and 999 of 1000 gives 99. Rounding to nearest would turn the last two into 67 and 100, and the latter would claim a finished file with a byte still to come. Next to them, 1000 of 1000 pins the true 100.

Two more entries cover the arithmetic itself. A size of 0 must give 0 instead of dividing by it. For 2000000000 bytes with 1500000000 transferred the answer is 75, but multiplying that count by 100 first does not fit in 32 bits, so this entry guards against a careless rewrite. I pick that pair because the quotient is exactly 0.75, so the expectation does not hang on floating-point rounding. I leave out sizes past the signed range, since what they should show is a separate question.

In the new case every item starts with nothing transferred, the counts are stored afterwards, and the run is posed at the last index before one `Tick`. The refresh covers rows up to the current index, so every row in the table is taken. I check column 2 as well, so that a failure tells a stale row apart from a wrong percentage.

The out-of-sight case needs the same pairing. Row 251 lies after the index and holds 500 bytes from an earlier run, so its percentage must stay "0", where the live count would give 12. After the Delete, rows 248, 249 and 250 should read "100", "25" and "0". Row 249 is the useful one: its row shows 1000 although the worker's item had gone on to 2000, so a percentage from the live count would say 50. After the end message, row 290 at 3000 bytes shows "75" and row 298 at 500 shows "12", again cut from a fraction.

Nothing in the program has to move for this. The documented behaviour of the view already gives these values, every existing assertion stays, and no new include is needed for the standard string functions, as the file already relies on `std::string` through its fixture header. What the cases should pin down is that column 3 always belongs to the count shown beside it, and that it is cut and never rounded up.

@@ -84,7 +84,9 @@
     SetRun(0, -1);
     SetTransferred(5, 3000);
     Tick();
-    EXPECT_EQ(Rows()[5][2], "2000");
+    rows = Rows();
+    EXPECT_EQ(rows[5][2], "2000");
+    EXPECT_EQ(rows[5][3], "50") << "the percentage ran ahead of the count beside it";
     EXPECT_EQ(BarPos(), 5 * 1 + 3); // the bar still follows
 }
 
@@ -158,6 +160,45 @@
     EXPECT_EQ(BarPos(), 0 + 1 + 1);
 }
 
+// Column 3 is cut toward zero, so a row says 100 only once every byte is there; an empty
+// file shows 0.
+TEST_F(ProgressDisplayTest, PercentagesAreCutToWholeNumbers) {
+    struct Case {
+        int32_t size;
+        int32_t transferred;
+        const char* percentage;
+    };
+    constexpr Case kCases[] = {
+        {0, 0, "0"},
+        {1000, 1, "0"},
+        {3, 1, "33"},
+        {3, 2, "66"},
+        {1000, 999, "99"},
+        {1000, 1000, "100"},
+        {2000000000, 1500000000, "75"}, // a hundred times the count needs more than 32 bits
+    };
+    constexpr int kCount = static_cast<int>(std::size(kCases));
+    OpenWithoutTimer();
+    std::vector<TransferItem> items;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = std::to_string(i);
+        items.push_back(MakeItem(name, name, "d", kCases[i].size, 0, kModeCopy));
+    }
+    AddItems(items);
+    for (int i = 0; i < kCount; ++i) {
+        SetTransferred(i, kCases[i].transferred);
+    }
+    SetRun(1, kCount - 1);
+    Tick();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), std::size(kCases));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][2], std::to_string(kCases[i].transferred));
+        EXPECT_EQ(rows[i][3], kCases[i].percentage);
+    }
+}
+
 // The refresh remembers which rows a run has passed; what the rows and the bar show must be
 // the same as if every row up to the index were taken each tick. The worker is played by
 // hand: only the item at its index changes, as in a real run.
@@ -175,7 +216,11 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(rows[i][2], transferred[i]);
-            done += m_dialog->m_items.At(static_cast<int>(i))->Transferred() / 1000;
+            const auto item = m_dialog->m_items.At(static_cast<int>(i));
+            // Of the count the row shows, which the item's own may have left behind.
+            const int percentage = std::stoi(transferred[i]) * 100 / item->Size();
+            EXPECT_EQ(rows[i][3], std::to_string(percentage));
+            done += item->Transferred() / 1000;
         }
         EXPECT_EQ(BarPos(), done) << "the bar follows every item, shown or not";
     };
@@ -283,6 +328,7 @@
     EXPECT_EQ(cell(250, 2), "1000") << "the worker's row shows what the tick took";
     EXPECT_EQ(cell(250, 3), "25");
     EXPECT_EQ(cell(251, 2), "0") << "a row after the index changed";
+    EXPECT_EQ(cell(251, 3), "0");
     EXPECT_EQ(cell(0, 2), "4000");
 
     // A Delete above: the rows behind the worker move up with it.
@@ -291,8 +337,11 @@
     Sync();
     ASSERT_EQ(m_dialog->m_items.Count(), kRows - 1);
     EXPECT_EQ(cell(248, 2), "4000");
+    EXPECT_EQ(cell(248, 3), "100");
     EXPECT_EQ(cell(249, 2), "1000");
+    EXPECT_EQ(cell(249, 3), "25");
     EXPECT_EQ(cell(250, 2), "0");
+    EXPECT_EQ(cell(250, 3), "0");
 
     // The end of the run: every row, however far out of sight.
     SetTransferred(249, 4000);
@@ -307,6 +356,8 @@
     EXPECT_EQ(cell(249, 2), "4000");
     EXPECT_EQ(cell(249, 3), "100");
     EXPECT_EQ(cell(290, 2), "3000");
+    EXPECT_EQ(cell(290, 3), "75");
     EXPECT_EQ(cell(298, 2), "500");
+    EXPECT_EQ(cell(298, 3), "12") << "12.5 is cut, not rounded";
     EXPECT_EQ(BarPos(), 249 * 4 + 4 + 3) << "rows of 500 bytes add nothing";
 }
